The package kinds test loads the strings asset with German selected and checks only the German texts. If the English table were dropped or mixed up, loose or packaged, the test would still pass. Run the loose and the packaged check in English as well as German, expect the texts of the language in force, and make a failure show which language it belongs to.

loadAndCheck selects the language with a fixed `N("de")` before the package is loaded, and the string checks in checkAssets expect the German texts: `L"eins"` for id 1 and `L"gr\u00fc\u00df sieben"` for id 7. The test calls loadAndCheck once for the loose files and once for the package, so both runs use the same language. A strings asset whose English table is missing or wrong passes both runs, because nothing asks for an English text.

The language has to be set at the point where it is set now. The comment there says it is chosen before the package is loaded, so that the asset loads with the language already selected. Switching the language inside checkAssets and asking again would depend on how the factory treats a table it has already loaded, and this test should not assume that. A complete second load is the safer choice. It costs two extra loads, but the package still needs to be built only once, because each pair of runs shares the same source files or the same package.

I keep the language in a fixture member, which both loadAndCheck and checkAssets read, so neither needs another parameter. A small helper goes through "en" and "de" for one kind of source and returns what the last run saw. German comes last, so the later comparisons between loose and packaged still use the results of German runs. The helper also puts the language into a `SCOPED_TRACE`, since a failure in the font or sound checks would otherwise not say which run it came from.

Take id 1. With "de" selected, the expected text is `L"eins"` under the present lines and stays so. If the present lines selected "en" instead, GetString(1) should return `L"one"` and the fixed German expectation would fail. With the new lines, the "en" run expects `L"one"` for id 1 and `L"seven"` for id 7, while the "de" run keeps its two German expectations. A string that comes back as null still becomes an empty one and fails in either language. The English texts have to match the fixture's English string file, which probably sits with the other content the fixture writes.

Both loose runs must finish before the source files are deleted, so the helper takes the place of the single loose call at the start of the test. The `ASSERT_FALSE(HasFailure())` after it then covers a failure in either language before anything is packed. The packaged side goes through the same helper once only the package is left. The test should pin down that each language gives its own texts from both sources, and the existing checks of the other asset kinds simply run once more per source.

@@ -261,8 +261,8 @@
                 resources.CreateFactory(static_cast<EResourceFactory>(f));
             mwk::misc::anim::InstallAnimationLinks();
             // The language is chosen before the package is loaded, so the strings asset is loaded
-            // with German already selected.
-            CStringsFactory::GetInstance()->SetLanguage(N("de"));
+            // with its language already selected.
+            CStringsFactory::GetInstance()->SetLanguage(N(language.c_str()));
 
             // The engine's own search finds the package under "packages": the XML list in
             // live mode, the ".pkg" otherwise.
@@ -373,8 +373,11 @@
         const wchar_t* seven = strings->GetString(7);
         // A string that isn't found may come back as null, which std::wstring can't be built from,
         // so it's turned into an empty one and fails the comparison instead of crashing.
-        EXPECT_EQ(std::wstring(one ? one : L""), L"eins");
-        EXPECT_EQ(std::wstring(seven ? seven : L""), L"gr\u00fc\u00df sieben");
+        const bool german = language == "de";
+        const std::wstring expectedOne = german ? L"eins" : L"one";
+        const std::wstring expectedSeven = german ? L"gr\u00fc\u00df sieben" : L"seven";
+        EXPECT_EQ(std::wstring(one ? one : L""), expectedOne);
+        EXPECT_EQ(std::wstring(seven ? seven : L""), expectedSeven);
 
         // Sound: the settings of its descriptor and the file's samples.
         auto* sounds = dynamic_cast<CSoundsFactory*>(rm()->FindFactory(N("Sound")));
@@ -474,14 +477,31 @@
             ADD_FAILURE() << "no file 'blob'";
         }
     }
+
+    // Runs loadAndCheck once per language of the strings asset, each time from the start, as the
+    // language has to be selected before the package is loaded. Returns what the last run, the
+    // German one, saw.
+    Seen loadInBothLanguages(bool packaged) {
+        Seen seen;
+        for (const char* code : {"en", "de"}) {
+            language = code;
+            // Names the language in the message of any check that fails during this run.
+            SCOPED_TRACE("language " + language);
+            seen = loadAndCheck(packaged);
+        }
+        return seen;
+    }
+
+    // The language loadAndCheck selects and checkAssets expects the texts of.
+    std::string language = "de";
 };
 
 }  // namespace
 
 TEST_F(PackageKindsTest, EveryKindLoadsTheSameLooseAndPackaged) {
-    // The loose run has to be first, because its files are also the packer's input and are deleted
-    // afterwards.
-    const Seen loose = loadAndCheck(false);
+    // The loose runs have to be first, because their files are also the packer's input and are
+    // deleted afterwards.
+    const Seen loose = loadInBothLanguages(false);
     // A failure inside loadAndCheck doesn't end the test by itself. Without a good loose result,
     // the packaged one would have nothing to be compared with.
     ASSERT_FALSE(HasFailure());
@@ -494,7 +514,7 @@
     // Only the package is left to load from.
     std::filesystem::remove_all("assets");
     std::filesystem::remove("packages/main.xml");
-    const Seen packaged = loadAndCheck(true);
+    const Seen packaged = loadInBothLanguages(true);
 
     EXPECT_EQ(packaged.picTexels, loose.picTexels);
     EXPECT_EQ(packaged.glyphs, loose.glyphs);
